Two database-layer tests check that a statement is refused, but barely check what the refusal leaves behind. Neither would notice if earlier work in the same transaction were lost. The overlong-text test accepts the following valid insert without looking at the stored text, and the lock-conflict test never retries. Both should verify that earlier work survives and that the next valid execution takes effect.

The overlong-text test says in a comment that the failed insert undid only itself, but its assertions do not prove it. The refused insert is the first one made in `tr`, so there is no earlier work that could be lost. If the layer reacted to an engine error with a retaining rollback, the transaction would stay active, the next insert would succeed, and the test would pass. The lock-conflict test has the same gap: `b` has written nothing when `upB` is refused, and the test ends once `isLockConflict` has been checked.

A second weakness is that the 20-character insert is only wrapped in `EXPECT_NO_THROW`. That text takes 60 bytes, and the test exists because the limit counts characters. Suppose the layer silently cut the text at 20 bytes and kept whole characters: six characters, 18 bytes, would be stored and nothing would throw. The present lines accept that. Reading `V` back and comparing it with the full text rejects it, because six characters do not equal twenty.

I give each transaction a successful write before its failure. In the text test, row 1 holds "before" and the overlong text is tried with ID 2. After the refusal the transaction must see exactly one row, and that row must be "before". With the imagined retaining rollback the count would be 0 instead of 1. In the conflict test, `b` inserts row 2 before it tries to update row 1, so afterwards it must see two rows: the committed row 1 and its own uncommitted row 2. Losing its work would leave one. The check on `active()` alone would not be enough, because a transaction stays active after a retaining rollback too.

The conflict test should also cover the retry, since `DbError` describes a lock conflict as worth one. While `a` holds row 1, `upB` must fail. Once `a` commits, the same prepared statement should succeed in the same transaction, because the default options are read committed without waiting. I check `rowsAffected` and then query for `I = 2` on row 1, so an execution that reports success but changes nothing is caught. The order matters: the count of two is taken before `a` commits, so it describes the state right after the refusal. Row 2 has its own key, so inserting it does not compete with the row `a` is holding.

I considered a separate test for statement-level undo, but it would have to set up the same two failures again. Extending these tests keeps each claim next to the failure it concerns. The existing checks on the truncation message and on the conflict classification stay as they are, and the existing `count` helper is enough for the row checks. The comment about ID 1 being free has to name ID 2 instead, because row 1 now exists before the failure.

@@ -205,6 +205,10 @@
     tr.start();
     Statement ins(att, tr, "insert into T (ID, V) values (:ID, :V)");
     ins.set("ID", 1);
+    // Work done before the failure, which would be lost if more than the failing insert were undone.
+    ins.set("V", "before");
+    ins.execute();
+    ins.set("ID", 2);
     ins.set("V", std::string(21, 'a'));
     try {
         ins.execute();
@@ -212,10 +216,18 @@
     } catch (const DbError& e) {
         EXPECT_NE(std::string(e.what()).find("truncation"), std::string::npos) << e.what();
     }
-    // The failed insert undid only itself: the statement and transaction remain usable, and ID 1
-    // is still free.
-    ins.set("V", "あいうえおかきくけこさしすせそたちつてと");  // 20 characters, 60 bytes
+    // The failed insert undid only itself: row 1 is still there, the statement and transaction
+    // remain usable, and ID 2 is still free.
+    EXPECT_EQ(count(tr), 1);
+    EXPECT_EQ(count(tr, "V = 'before'"), 1);
+    const std::string fits = "あいうえおかきくけこさしすせそたちつてと";  // 20 characters, 60 bytes
+    ins.set("V", fits);
     EXPECT_NO_THROW(ins.execute());
+    // Read back, as a text cut to 20 bytes would be inserted without an error too.
+    Statement q(att, tr, "select V from T where ID = 2");
+    q.execute();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.field("V").asString(), fits);
 }
 
 TEST_F(DbLayer, EngineErrorsCarryTheEnginesOwnText) {
@@ -298,12 +310,21 @@
     Statement upB(att, b, "update T set I = 2 where ID = 1");
     // Left uncommitted, so a still holds the row when b tries to change it.
     upA.execute();
+    // Earlier work of b on a row of its own, which the conflict must not undo.
+    Statement(att, b, "insert into T (ID, I) values (2, 0)").execute();
     try {
         upB.execute();
         FAIL() << "the second writer must not wait";
     } catch (const DbError& e) {
         EXPECT_TRUE(e.isLockConflict()) << e.what();
     }
+    EXPECT_TRUE(b.active());
+    EXPECT_EQ(count(b), 2) << "the committed row 1 and b's own row 2";
+    // Once a has let go of the row, the same statement succeeds in the same transaction.
+    a.commit();
+    EXPECT_NO_THROW(upB.execute());
+    EXPECT_EQ(upB.rowsAffected(), 1u);
+    EXPECT_EQ(count(b, "ID = 1 and I = 2"), 1);
 }
 
 TEST_F(DbLayer, ActiveWorkIsRolledBackWhenTheTransactionOrConnectionGoes) {
